The tests for the delivery note and offer windows check printing, CSV export and deletion while the list holds one document. A window that ignored the cashier's choice and always took the first row would pass them. With several documents listed, please check that printing a delivery note or an offer, exporting a note and deleting a note or an offer act on the picked document. Deletion should also leave the other document's rows, voucher and stock alone, on the file and on the server database. A wrong choice here destroys or hands out somebody else's papers.

The windows under test list several documents, and a button acts on one of them. What matters to a cashier is therefore not just that a print or a deletion happens, but that it happens to the row that was picked. The present print checks do not establish this. In the delivery note case, the window opens after one note is written, `cmdPrint` is clicked at once, and `till.calls` is compared with the single entry for `id`. The offer case runs `cmdSuche`, then `cmdPrint`, and compares with the entry for `angebot`. No row is picked in either sequence.

Deletion has the same weakness. The last block of the present deletion test ends by expecting `SELECT COUNT(*) FROM Lieferung` to be 0. That count can only be reached because no second note is in the table. An empty table says that the deletion ran, but not that it would have spared a neighbour. A statement that lost its condition and cleared the whole table would satisfy that check as well.

A concrete case shows the gap. Suppose the note `id` has number 1 and `cmdPrint` always used the top row. The present check expects one entry, `Print_Formular:1:Lieferschein.pld:2`, and it gets exactly that, because the top row is the only row. With a second note numbered 2 at 11:00 and both printed in turn, the expected list is the entry for 1 followed by the entry for 2. A window stuck on one row would produce the same number twice, and the comparison would fail.

I do not believe that the window has this fault. The header declares `SelectedID` as the id of the selected row, and the handlers probably all go through it. The point is that nothing here would notice if the one for printing, exporting or deleting stopped doing so. Since the program itself stays as it is, every new expectation has to hold today, and I keep to results that follow from the declared behaviour and from the checks already in place.

Picking a row needs a click, and `select` already does that by clicking the centre of the row's rectangle. It takes a row index, though, which forces the reader to work out the sort order before knowing which document is meant. For these cases the document number is the thing that matters. I therefore want a small `selectID` beside it, which finds the number in the first column and hands the index to `select`. If the number is not in the list, it fails with that number in the message, which is more useful than a crash on a missing item.

I leave `select` in place. Replacing the index everywhere would touch tests that have nothing to do with this need. Setting the current item directly would be shorter, but it would skip the mouse click, and the click is what a cashier does.

For printing notes, the natural place is right after the first print check. I write a second note, `neu`, at 11:00, refresh the list with `cmdSuche`, and empty `till.calls`. Then I pick and print `id`, and after it `neu`. Printing both matters: a handler fixed on the first row fails on one of them, and a handler fixed on the last row fails on the other. It also shows that a later choice replaces an earlier one in the same window.

That leaves two notes in the list for the checks that follow in the same test, with `neu` picked. The cancelled export does not depend on which note is chosen, since it expects that no message appears. The successful export then writes the file for `neu` under `path`, and the check of its first 13 bytes holds for any note, because `CSV_LIEF_40` and the line end do not vary with the document.

The export needs more care, because the only part of the file that these lines pin down is that opening mark. I could search the bytes for the article number, but that would assert a layout that I would still have to check. Instead I export `id` to a second path and expect the two files to differ. The notes carry different article numbers, counts and prices, so two correct exports cannot be the same. If the button ignored the choice, both files would come from one note and would probably be identical. I check the mark on the second file too, so an empty or missing file cannot pass as merely different.

For offers, one additional print is enough. A newer offer is written, the list is read again, and `angebot` is picked and printed. The expected call is the same text as before, `Angebot.pld` with kind 1 and the number of `angebot`, but now it has to be chosen from two. The extra offer needs no lines, since the present check already prints an offer that gets none between its creation and the print.

Deletion deserves its own test, because it touches head rows, lines, vouchers and stock together. Two notes each get 2 pieces of their own article and their own sold voucher, and both articles start with a stock of 4. I pick the earlier note and answer Yes to both questions. Afterwards article 1 must stand at 4 + 2 × 1 = 6 and article 2 still at 4. The voucher of the deleted note is gone and the other one remains, and the list shows just the later note.

Counting all rows of a table would again blur which document they belong to. A helper `stored` therefore counts head rows and lines under one number and returns them as a short text. The deleted note must give `0/0` and the surviving one `1/2`, which is one head with two lines. The helper takes the table and key names from `DokumentArt`, so it serves offers as well. There the picked offer must give `0/0` and the other `1/1`.

For the offer I queue two answers but do not state how many questions appear. Whether the stock question is asked for an offer is not something I want to assume, and a surplus answer does no harm, because the queue is set anew wherever it is needed. I also make no claim about article stock after the offer is deleted, and its lines use article numbers that the test does not create as articles.

The deletion test runs as a `TEST_P`, because removing rows and adjusting stock are database statements and could select differently on the file and on the server. The description at the top says that two tests run on both backends, so it has to say three. The print and export cases stay on the file database, since what they examine is the window's choice. No present check is loosened.

@@ -4,7 +4,7 @@
  * into the tables, opens a window on a small recording till or on the real till form, clicks like
  * a cashier, then compares tables, session record and message texts. Answers to questions and file
  * dialogs are queued beforehand, because the windows ask them while the click is still running.
- * Two tests also run the sale and the invoice wizard to show how often a note is billed, and two
+ * Two tests also run the sale and the invoice wizard to show how often a note is billed, and three
  * run on both database backends.
  */
 #include "app/documents/frmKasseLieferung.h"
@@ -109,7 +109,25 @@
         const QPoint at = f.lvwAngebot->visualItemRect(item).center();
         QTest::mouseClick(f.lvwAngebot->viewport(), Qt::LeftButton, {}, at);
     }
+    // Picks the document with this number, wherever the list shows it.
+    static void selectID(frmKasseDokumente &f, qint32 id)
+    {
+        const int row = int(column(f.lvwAngebot, 0).indexOf(QString::number(id)));
+        ASSERT_GE(row, 0) << "document " << id << " is not in the list";
+        select(f, row);
+    }
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // What the tables hold under one document number, as "heads/lines": "1/2" is a document with
+    // two lines, "0/0" one that is gone completely.
+    QString stored(const DokumentArt &art, qint32 id)
+    {
+        const auto rows = [&](const QString &table) {
+            return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                             .arg(table, QString::fromLatin1(art.Schluessel)),
+                         {id});
+        };
+        return QStringLiteral("%1/%2").arg(rows(QString::fromLatin1(art.Kopf))).arg(rows(QString::fromLatin1(art.Linien)));
+    }
 
     const QDate heute = QDate::currentDate();
     ListTill till;
@@ -464,6 +482,53 @@
         EXPECT_EQ(stock(), 5);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Lieferung")), 0);
     }
+}
+
+// Two documents are listed and the earlier one is picked: its rows go, the other's stay.
+TEST_P(DokumenteOn, DeletingTakesTheChosenDocument)
+{
+    addArtikel(QStringLiteral("1"), QStringLiteral("Mehl"), 1, 4, 0, true);
+    addArtikel(QStringLiteral("2"), QStringLiteral("Salz"), 1, 4, 0, true);
+    const qint32 gutscheinFrueh = addVoucher(10);
+    const qint32 gutscheinSpaet = addVoucher(10);
+    // Each note has 2 pieces of an article of its own and a sold voucher of its own, so a row
+    // taken from the wrong note shows in the stock or in the vouchers.
+    const auto note = [&](QTime zeit, const QString &nummer, qint32 gutschein) {
+        const qint32 id = addDokument(LieferscheinArt(), heute, zeit, kunde, 12);
+        addLinie(LieferscheinArt(), id, nummer, 2, 1, 1);
+        addLinie(LieferscheinArt(), id, QStringLiteral("401-Gutschein"), 1, 1, 10, QString::number(gutschein));
+        return id;
+    };
+    const auto stock = [&](const QString &nummer) {
+        return db().scalar(QStringLiteral("SELECT IstBestand FROM Artikel WHERE Nummer = ?"), {nummer}).toDouble();
+    };
+    const QString gutscheine = QStringLiteral("SELECT COUNT(*) FROM Gutscheine WHERE GutscheinID = ?");
+    const qint32 frueh = note(QTime(9, 0), QStringLiteral("1"), gutscheinFrueh);
+    const qint32 spaet = note(QTime(10, 0), QStringLiteral("2"), gutscheinSpaet);
+
+    frmKasseLieferung f(till);
+    selectID(f, frueh);
+    ui.ui().answers = {Answer::Yes, Answer::Yes};
+    click(f.cmdDelete);
+    EXPECT_EQ(column(f.lvwAngebot, 0), QStringList{QString::number(spaet)});
+    EXPECT_EQ(stored(LieferscheinArt(), frueh), QStringLiteral("0/0"));
+    EXPECT_EQ(stored(LieferscheinArt(), spaet), QStringLiteral("1/2"));
+    EXPECT_EQ(count(gutscheine, {gutscheinFrueh}), 0);
+    EXPECT_EQ(count(gutscheine, {gutscheinSpaet}), 1);
+    EXPECT_EQ(stock(QStringLiteral("1")), 6); // 4 and the 2 of the deleted note
+    EXPECT_EQ(stock(QStringLiteral("2")), 4);
+
+    const qint32 altesAngebot = addDokument(AngebotArt(), heute, QTime(9, 0), kunde, 1);
+    addLinie(AngebotArt(), altesAngebot, QStringLiteral("3"), 1, 1, 1);
+    const qint32 neuesAngebot = addDokument(AngebotArt(), heute, QTime(10, 0), kunde, 1);
+    addLinie(AngebotArt(), neuesAngebot, QStringLiteral("4"), 1, 1, 1);
+    frmKasseAngebote a(till);
+    selectID(a, altesAngebot);
+    // Enough answers for either number of questions; how many an offer asks is not checked here.
+    ui.ui().answers = {Answer::Yes, Answer::Yes};
+    click(a.cmdDelete);
+    EXPECT_EQ(stored(AngebotArt(), altesAngebot), QStringLiteral("0/0"));
+    EXPECT_EQ(stored(AngebotArt(), neuesAngebot), QStringLiteral("1/1"));
 }
 
 // A delivery note is billed once, with a till and the invoice wizard of a
@@ -572,6 +637,18 @@
     click(f.cmdPrint);
     EXPECT_EQ(till.calls, QStringList{QStringLiteral("Print_Formular:%1:Lieferschein.pld:2").arg(id)});
 
+    // With a second note in the list, each print follows the row picked last.
+    const qint32 neu = addDokument(LieferscheinArt(), heute, QTime(11, 0), kunde, 3);
+    addLinie(LieferscheinArt(), neu, QStringLiteral("4712"), 1, 1, 3);
+    click(f.cmdSuche);
+    till.calls.clear();
+    selectID(f, id);
+    click(f.cmdPrint);
+    selectID(f, neu);
+    click(f.cmdPrint);
+    EXPECT_EQ(till.calls, (QStringList{QStringLiteral("Print_Formular:%1:Lieferschein.pld:2").arg(id),
+                                       QStringLiteral("Print_Formular:%1:Lieferschein.pld:2").arg(neu)}));
+
     // Cancelled: nothing.
     ui.ui().fileAnswers = {std::nullopt};
     click(f.cmdCSV);
@@ -591,6 +668,14 @@
     // The name is given without an extension and the file is found under exactly that name, so
     // none is appended. The 13 bytes are the 11 characters of the mark plus CR and LF.
     EXPECT_EQ(vtr::test::readFileBytes(path).left(13), QByteArray("CSV_LIEF_40\r\n"));
+    // That file is the one of neu, which was picked last. The notes have different lines, so the
+    // export of the other note must give a different file.
+    const QString anderer = folder + QStringLiteral("anderer");
+    ui.ui().fileAnswers = {anderer};
+    selectID(f, id);
+    click(f.cmdCSV);
+    EXPECT_EQ(vtr::test::readFileBytes(anderer).left(13), QByteArray("CSV_LIEF_40\r\n"));
+    EXPECT_NE(vtr::test::readFileBytes(anderer), vtr::test::readFileBytes(path));
     // Printing and exporting do not count as loading: the caller must not take the window as
     // accepted.
     EXPECT_NE(f.result(), QDialog::Accepted);
@@ -601,6 +686,14 @@
     // The window was opened before this offer was written, so the list has to be read again before
     // there is something to print.
     click(a.cmdSuche);
+    click(a.cmdPrint);
+    EXPECT_EQ(till.calls, QStringList{QStringLiteral("Print_Formular:%1:Angebot.pld:1").arg(angebot)});
+
+    // The same offer again, now picked beside a newer one.
+    addDokument(AngebotArt(), heute, QTime(11, 0), kunde, 3);
+    click(a.cmdSuche);
+    till.calls.clear();
+    selectID(a, angebot);
     click(a.cmdPrint);
     EXPECT_EQ(till.calls, QStringList{QStringLiteral("Print_Formular:%1:Angebot.pld:1").arg(angebot)});
 }
